PlayerControl spells out the same bookkeeping in several places. Start repeats the counter reads of SetItemCounts, Increase and Decrease repeat the store and label writes, each flag item pairs its own prefs write with showing or hiding its element, and Die and DieByTrap each carry their own copy of how a death begins and how the player is stopped. A rule changed in one copy can easily be missed in another. State each of these rules once. Stored keys and values, labels, icons and the outcome of both deaths stay as they are; the order of steps inside Die may shift.

The weakness here is repetition of small rules that have to agree. What the player carries lives in a field or a flag, in the prefs and on the screen, and the code that keeps them in step is written out at each item. The two deaths have the same problem: Die and DieByTrap list nearly the same steps in slightly different orders.

The simplest case is Start. After the two random rolls it reads CurrentFuses, CurrentSixthSenseCount and CurrentShellCount from the prefs with a default of 0, and SetItemCounts directly below starts with the same kind of read. The three reads do not depend on each other, so their order does not matter, and Start can call SetItemCounts. A fourth counter would then need one more read in one place.

Increase and Decrease differ only in when they touch the element. Increase tests the old value, so it shows the element on the step from 0 to 1. Decrease tests the new value, so it hides the element on the step from 1 to 0. What follows is identical in both: store the counter under its key, then set the label if there is one. I move only that tail into StoreCount and leave the two conditions where they are.

I considered merging both into one function that takes a step of 1 or -1. That would need a condition covering both the old and the new value, and it would be easy to get wrong below zero. Today a Decrease from 0 gives -1, hides nothing and stores -1. The comment asks for a counter of at least 1, so this is outside the contract, but I have no reason to alter it, and keeping the two tests apart leaves it alone.

The flag items follow a second pattern. CollectFuelCan, CollectCrowbar, CollectAntiNurseShell, CollectGun and CollectMainKey all store 1 and show an element, while UseAntiNurseShell stores 0 and hides one. SetCarried takes the flag as a bool, writes 1 or 0 and passes the same bool to Show. The stored value and the visibility then come from one argument and cannot contradict each other. The extra work of the gun and the main key stays in their own functions, after the shared step.

Two example inputs show that the values stay the same. With CurrentShellCount at 0, CollectShell today shows the icon, stores 1 and sets the label to "1"; with StoreCount the same three things happen in the same order. For the anti-nurse shell, UseAntiNurseShell today stores 0 and hides AntiNurseFireButton, and SetCarried with false does exactly that.

Die and DieByTrap need more care. Both return when Won or dead is set, and both close the map first. Only Die explains why the map has to close before the controls are hidden: closing an open map shows Controls and calls StartMoving. DieByTrap depends on the same ordering without saying so. BeginDeath holds the refusal, the closing of the map and the setting of dead, together with that explanation, and returns whether the death goes ahead.

The second shared part is what a death takes away. Both functions hide every source in PlayerMovementAudio, hide PlayerGun and Controls, and call EndMoving on Movement. In DieByTrap these steps are already consecutive. In Die they are split: the random death sound and the assignment to dead sit between hiding the gun and hiding the controls. StopPlayer performs them in the order DieByTrap uses, and Die calls it once.

That does change the order inside Die. The dead flag is now set right after the map closes, before NurseAttack plays, and the controls are hidden and movement ended before the death sound starts instead of after it. The movement sounds and the gun are still hidden before the death sound, as now. All of this runs in one call without a wait. DieByTrap already sets dead before it hides anything, so code that reacts to those objects being deactivated already meets a dead player on that path.

I also weighed keeping Die's exact order by splitting StopPlayer in two, one part for the sounds and the gun and another for the controls and movement. That would leave both deaths calling a pair of helpers that must not be mixed up, for the sake of an order that nothing here relies on. The orders that do matter are stated in comments: the map closes before the controls go, and LookScript and CamTremble are switched on after the camera has its new parent. Both hold.

The helpers are free functions in the unnamed namespace, not private members. They take the prefs, the elements or the flags as parameters, so the class declaration does not have to grow for them. BeginDeath takes dead by reference, which is slightly unusual, but it keeps the check and the assignment together. ObjectOf moves to the same namespace near the top so that the helpers stand together ahead of their first use, and the flag items use it to pass an unbound component as a null object.

The edge cases around empty references stay covered. StoreCount checks label, Show skips a null element, and BeginDeath and StopPlayer check the map and the movement before using them. A second death in the same day still returns before it touches anything, because BeginDeath returns false when dead is already true. A capture after a victory is refused in the same way through Won.

For callers nothing moves. The nurse code still calls Die, the trap code checks isDead and then calls DieByTrap, and the pickups call the same collect functions with no arguments. The operations registered in Bind probably include most of these functions, and none of their names or signatures change. The keys handed to SetInt are the same constants, so existing saved progress reads back as before.

A test should pin a counter going from 0 to 1 and back, checking the stored number, the label and the element's visibility at each step, and collecting and then using the anti-nurse shell should store 1 and then 0. For the deaths, I would open the map, call Die and check that Controls is inactive, that movement has ended and that isDead is true, then repeat this for DieByTrap. A further check should call Win first and confirm that neither death sets dead. The open-map cases matter most, because they would catch a later change that hides the controls before closing the map.

@@ -19,6 +19,42 @@
 #include "platform/Random.h"
 #include "platform/Render.h"
 #include "platform/Ui.h"
+
+namespace {
+// Lets an unbound component pass as a null object instead of being dereferenced.
+GameObject* ObjectOf(Component* c) { return c ? &c->Object() : nullptr; }
+
+// Writes a count to the prefs and to its label, if it has one.
+void StoreCount(Prefs& prefs, const char* key, int count, Text* label) {
+    prefs.SetInt(key, count);
+    if (label) label->SetText(std::to_string(count));
+}
+
+// Writes an item's flag as 1 or 0 and shows or hides the element that stands for it.
+void SetCarried(Prefs& prefs, const char* key, bool carried, GameObject* element) {
+    prefs.SetInt(key, carried ? 1 : 0);
+    Show(element, carried);
+}
+
+// The start of either death: false when the day has already ended, otherwise dead is set.
+bool BeginDeath(bool won, bool& dead, MapView* map) {
+    if (won || dead) return false;
+    // Has to come before the controls are hidden, because closing an open map shows Controls and
+    // calls StartMoving.
+    if (map) map->Close();
+    dead = true;
+    return true;
+}
+
+// What either death takes from the player: the movement sounds, the gun, the controls and movement.
+void StopPlayer(const std::vector<AudioSource*>& movementAudio, GameObject* gun, GameObject* controls,
+                MovementControls* movement) {
+    for (AudioSource* s : movementAudio) Hide(s);
+    Hide(gun);
+    Hide(controls);
+    if (movement) movement->EndMoving();
+}
+}  // namespace
 
 void PlayerControl::Bind(Binder& b) {
     b("Controls", Controls);
@@ -90,9 +126,7 @@
     CrowbarRandomizer = GetRandom().Range(0, 4);
     GetPrefs().SetInt("crowbarrandom", CrowbarRandomizer);
     GetPrefs().SetInt("nursekeyrandom", NurseKeySpawnRandomizer);
-    CurrentFuses = GetPrefs().GetInt(FUSES_COLLECTED, 0);
-    CurrentSixthSenseCount = GetPrefs().GetInt(SIXTH_SENSE_COUNT, 0);
-    CurrentShellCount = GetPrefs().GetInt(SHELL_COUNT, 0);
+    SetItemCounts();
 }
 
 void PlayerControl::SetItemCounts() {
@@ -106,22 +140,15 @@
     // The old value is tested: 0 to 1 shows the element, 1 to 2 only changes the stored number and
     // the label.
     if (counter++ == 0) Show(element);
-    GetPrefs().SetInt(key, counter);
-    if (label) label->SetText(std::to_string(counter));
+    StoreCount(GetPrefs(), key, counter, label);
 }
 
 void PlayerControl::Decrease(int& counter, const char* key, GameObject* element, Text* label) {
     // Needs a counter of at least 1. The new value is tested: 2 to 1 keeps the element, 1 to 0
     // hides it, and the label then reads 0.
     if (--counter == 0) Hide(element);
-    GetPrefs().SetInt(key, counter);
-    if (label) label->SetText(std::to_string(counter));
-}
-
-namespace {
-// Lets an unbound component pass as a null object instead of being dereferenced.
-GameObject* ObjectOf(Component* c) { return c ? &c->Object() : nullptr; }
-}  // namespace
+    StoreCount(GetPrefs(), key, counter, label);
+}
 
 void PlayerControl::CollectShell() { Increase(CurrentShellCount, SHELL_COUNT, ObjectOf(ShellsLeftIcon), ShellsLeftText); }
 void PlayerControl::UseShell() { Decrease(CurrentShellCount, SHELL_COUNT, ObjectOf(ShellsLeftIcon), ShellsLeftText); }
@@ -135,38 +162,25 @@
 }
 
 void PlayerControl::CollectGun() {
-    GetPrefs().SetInt(GUN_COLLECTED, 1);
-    Show(PlayerGun);
+    SetCarried(GetPrefs(), GUN_COLLECTED, true, PlayerGun);
     // The gun brings a shell while fewer than 3 are stored: 2 become 3, and 3 stay 3.
     if (GetPrefs().GetInt(SHELL_COUNT, 0) < 3) CollectShell();
     Show(NormalFireButton);
     Show(Crossair);
 }
 
-void PlayerControl::CollectFuelCan() {
-    GetPrefs().SetInt(FUEL_COLLECTED, 1);
-    Show(FuelCanIcon);
-}
-
-void PlayerControl::CollectCrowbar() {
-    GetPrefs().SetInt(CROWBAR_COLLECTED, 1);
-    Show(CrowbarIcon);
-}
-
+void PlayerControl::CollectFuelCan() { SetCarried(GetPrefs(), FUEL_COLLECTED, true, ObjectOf(FuelCanIcon)); }
+void PlayerControl::CollectCrowbar() { SetCarried(GetPrefs(), CROWBAR_COLLECTED, true, ObjectOf(CrowbarIcon)); }
 void PlayerControl::CollectAntiNurseShell() {
-    GetPrefs().SetInt(ANTI_NURSE_SHELL_COLLECTED, 1);
-    Show(AntiNurseFireButton);
-}
-
+    SetCarried(GetPrefs(), ANTI_NURSE_SHELL_COLLECTED, true, ObjectOf(AntiNurseFireButton));
+}
 void PlayerControl::UseAntiNurseShell() {
     // This is a flag, not a count, so one use takes it away however often the shell was collected.
-    GetPrefs().SetInt(ANTI_NURSE_SHELL_COLLECTED, 0);
-    Hide(AntiNurseFireButton);
+    SetCarried(GetPrefs(), ANTI_NURSE_SHELL_COLLECTED, false, ObjectOf(AntiNurseFireButton));
 }
 
 void PlayerControl::CollectMainKey() {
-    GetPrefs().SetInt(MAIN_KEY_COLLECTED, 1);
-    Show(MainKeyIcon);
+    SetCarried(GetPrefs(), MAIN_KEY_COLLECTED, true, ObjectOf(MainKeyIcon));
     Hide(NurseKeyIcon);
     Show(FinalLight);
     Hide(NormalLight);
@@ -226,22 +240,15 @@
 }
 
 void PlayerControl::Die() {
-    if (Won || dead) return;
-    // Has to come before the controls are hidden, because closing an open map shows Controls and
-    // calls StartMoving.
-    if (Map) Map->Close();
+    if (!BeginDeath(Won, dead, Map)) return;
     if (NurseAttack) NurseAttack->Play();
-    for (AudioSource* s : PlayerMovementAudio) Hide(s);
-    Hide(PlayerGun);
+    StopPlayer(PlayerMovementAudio, PlayerGun, Controls, Movement);
     if (!DeathSounds.empty()) {
         // The size is the upper bound for the random index, and the empty check keeps that range
         // from being 0 to 0.
         AudioSource* s = DeathSounds[GetRandom().Range(0, static_cast<int>(DeathSounds.size()))];
         if (s) s->Play();
     }
-    dead = true;
-    Hide(Controls);
-    if (Movement) Movement->EndMoving();
     if (Cam && NurseFront) {
         // The view is carried by the Nurse's face from now on.
         Transform& cam = Cam->GetTransform();
@@ -260,15 +267,10 @@
 // death clip take the place of her attack. Setting dead also makes a later Win or Die return at
 // once.
 void PlayerControl::DieByTrap() {
-    if (Won || dead) return;
-    if (Map) Map->Close();
-    dead = true;
+    if (!BeginDeath(Won, dead, Map)) return;
     Show(BloodyScreen);
     if (Stabbed) Stabbed->Play();
     if (TrapDeathAnimation) TrapDeathAnimation->Play("death-anim");
-    for (AudioSource* s : PlayerMovementAudio) Hide(s);
-    Hide(PlayerGun);
-    Hide(Controls);
-    if (Movement) Movement->EndMoving();
+    StopPlayer(PlayerMovementAudio, PlayerGun, Controls, Movement);
     if (Control) Control->AfterDeath();
 }
